When points of a circular run have different tolerances, ReduceCircleArcPoints picks the interior points to keep by distance from the centre alone, so it can pass over the one that limits the radius most. It should respect each point's tolerance; equal-tolerance runs must reduce as today.

ReduceCircleArcPoints looks for the interior used points that bound the radius from both sides. It compares only squared distances from the centre, although UsedPoint already carries the tolerance `w`. A point at distance d with tolerance w admits radii from d - w to d + w. The upper limit therefore comes from the smallest d + w and the lower limit from the largest d - w. Those are certain to be the nearest and farthest points only when the tolerances are equal.

Take five used points whose interior ones are A at distance 10 with w 0.5, B at 10.2 with w 0.1, and C at 10.3 with w 1. The present comparisons choose A as nearest and C as farthest, which together admit radii from 9.5 to 10.5. B alone admits only 10.1 to 10.3, yet this selection passes over it. With the tolerances counted, B has both the smallest upper limit and the largest lower limit.

That exposes a second case. Today `nearest == farthest` means that all distances are equal, and both indices are replaced by points spread along the run. With mixed tolerances the same condition can mean that one tight point binds both sides, and replacing it could lose exactly the point I want. I therefore keep it and add one spread point as its partner. In the example `step` is 1, so the partner would be index 2, which is B itself, and the choice falls back to index 1, A. When all interior tolerances are equal, the existing spread choice stays.

I could compare `sqrt(d2) + w` everywhere, but rounding might then turn tiny differences between squared distances into ties and change equal-tolerance runs. Comparing squared distances whenever the two tolerances match avoids that: for 10 and 10.2 it is still 100 against 104.04. A test should pin down the A, B, C case, a tight point in first interior position, and an unchanged equal-tolerance run. The member's description in GeometryUtils.h still has to be checked for wording about nearest and farthest points.

@@ -66,6 +66,13 @@
     double x, y, w;
     int position;
 };
+
+// True when sqrt(d2) + w lies below sqrt(otherD2) + otherW. Equal tolerances leave the order to
+// the squared distances, free of the rounding of the roots.
+bool IsBoundLess(double d2, double w, double otherD2, double otherW) {
+    if (w == otherW) return d2 < otherD2;
+    return std::sqrt(d2) + w < std::sqrt(otherD2) + otherW;
+}
 
 }  // namespace
 
@@ -249,12 +256,14 @@
     // a set of this size.
     if (usedCount <= 4) return ErrorCode::InvalidInput;
 
-    // The used interior points nearest to and farthest from the centre bound the radius from
-    // both sides; they are the points that constrain the region most.
+    // A point at distance d admits the radii d - w ... d + w. The used interior points with the
+    // smallest d + w (`nearest`) and the largest d - w (`farthest`) bound the radius from both
+    // sides; they are the points that constrain the region most.
     int nearest = 1;
     int farthest = 1;
     double nearestD2 = 0.0;
     double farthestD2 = 0.0;
+    bool oneTolerance = true;
     for (int i = 1; i + 1 < usedCount; ++i) {
         const Point p{usedPoints[i].x, usedPoints[i].y};
         const double d2 = GetDist2(p, center);
@@ -262,21 +271,24 @@
             nearestD2 = d2;
             farthestD2 = d2;
         } else {
-            if (d2 < nearestD2) {
+            const double w = usedPoints[i].w;
+            if (w != usedPoints[1].w) oneTolerance = false;
+            if (IsBoundLess(d2, w, nearestD2, usedPoints[nearest].w)) {
                 nearestD2 = d2;
                 nearest = i;
             }
-            if (d2 > farthestD2) {
+            if (IsBoundLess(farthestD2, -usedPoints[farthest].w, d2, -w)) {
                 farthestD2 = d2;
                 farthest = i;
             }
         }
     }
     if (nearest == farthest) {
-        // All at one distance: keep two points spread along the run instead.
+        // All at one distance with one tolerance: keep two points spread along the run instead.
+        // Otherwise one tight point binds both sides: keep it and one of the spread points.
         const int step = (usedCount - 1) / 3;
-        nearest = step;
-        farthest = step + step;
+        if (oneTolerance) nearest = step;
+        farthest = nearest == step + step ? step : step + step;
     }
     const int nearestPos = usedPoints[nearest].position;
     const int farthestPos = usedPoints[farthest].position;
